Snapshot commands on the snapshots window should work from the machine's snapshot list as it really is. Today, if that list cannot be read, editing, deleting, restoring, making a template or a machine, opening the configuration and showing the folder just end, with no hint why. Taking a snapshot still opens its sheet, although the copy is refused later. Report the reason as an error instead, and leave the selection alone. An unknown name still does nothing. Taking a second snapshot also suggests the name "Snapshot dev" again, which the list already holds; suggest a name that is free, such as "Snapshot dev 2".

Each command that works on an existing snapshot begins the same way. It asks `model_.snapshotNamed` for the record and returns when there is none. That answer has room for a record or for nothing, but not for a reason. A snapshot that has been deleted and a snapshot list that cannot be read therefore probably look the same to the command, and both end in a bare `return`.

The two cases deserve different treatment. If the snapshot is gone, silence is acceptable: the name came from a stale row or menu, and there is nothing left to act on. If the list does not read, the snapshot may well still be there, and the person has just asked to restore or delete it. Doing nothing then looks like a broken button.

The store already makes this distinction. `namedSnapshot` answers either a possibly empty optional record or the reason why the list did not read. `showInFinder` already uses the same kind of answer from `bundleURLForSnapshot`: a failed lookup is reported as an error and a lookup without a path does nothing. However, its first line asks `snapshotNamed` and returns on an empty answer, so the report below it is probably never reached in the very case it was written for.

Taking a snapshot has a related gap. The suggested name is always "Snapshot " followed by the machine name, whatever the list holds. The store refuses to copy a snapshot under a name that its list already contains. From the second snapshot on, accepting the suggestion therefore leads to a refusal, unless the first one was renamed or deleted. The store also refuses to copy while its list does not read, yet the sheet opens as if all were well.

I put the lookup into one function, `recordNamed`, which calls `namedSnapshot`, reports the store's message with the error flag set, and otherwise hands back the optional record. An unknown name still gives an empty optional without a message. Callers keep their `if (!record) return;`, so the flow of each command stays recognisable and the decision about speaking up lives in one place.

I considered asking the model first and querying the store only when the model answers nothing. That would mean two lookups with two notions of failure, which is exactly what weakens `showInFinder` today. Another option is to let `snapshotNamed` itself report, but it is a query, and other code may call it merely to draw something. A message box belongs to a command, so the report belongs here. The helpers are free functions in an unnamed namespace because they need only the context and the model, and the class interface has no reason to grow.

Editing and creating a machine both start from the selection, which is only a name. `selectedRecord` covers that pair: no selection gives nothing, and a selection goes through `recordNamed`. In `showInFinder` I drop the guard altogether rather than replace it. `bundleURLForSnapshot` already answers no path for an unknown name, so the one remaining lookup gives all three outcomes, and a failure produces one message, not two.

In `restoreSnapshot` the order of the checks now matters. At present the record is looked up first, and the running restore is tested together with the empty result. With a lookup that can report, a second request during a restore could bring up an error about the list, although that request is to be turned away in any case. I test `restoring_` before the lookup, so a repeated request stays as quiet as it is now.

For the suggestion, `suggestedSnapshotName` starts with today's text and appends a number, starting at 2, only while the name is in the list. The comparison is exact, as in the store's lookups by name. The loop ends because each rejected name needs a record of its own. I prefer this to putting the date into the name: the familiar first suggestion stays, and the record carries its date separately anyway. If there is a gap in the numbers, the lowest free one is used, which is enough for a text that can be changed in the sheet.

Take a machine "dev" whose list holds "Base install" and "Snapshot dev". The present lines set the name to "Snapshot dev", which the store then refuses. The new lines find that name taken and suggest "Snapshot dev 2". If "Snapshot dev 2" is in the list as well, the suggestion is "Snapshot dev 3". With only "Base install" in the list it stays "Snapshot dev", exactly as today.

Now take the same machine with a list that does not read, and the command to delete "Base install". The present lines probably get an empty answer and return without asking or saying anything. The new lines report the store's reason as an error and return before the confirmation, so nobody is asked to confirm a deletion that cannot happen. With a readable list and the name "no such snapshot", both versions return silently.

`takeSnapshot` needs care about when it reads the list. `newSnapshotRecord` runs before the selection is cleared, so a list that does not read leaves the selection as it was and opens no sheet. The refusal for a machine that is not stopped, or that has a saved state, still comes first with its own message and flag, so at most one message appears. I leave that check itself alone, because it describes the machine and not its list.

The suggestion is a snapshot of the list at the moment the sheet opens. Another window could add a record under the same name while the sheet is up, and the person can type a name that is already taken. The store's own refusal still covers both cases, so I do not try to reserve the name. The list is copied once per command, which is cheap for a handful of records.

Tests should pin down the list that does not read: for every command one error report, no confirmation, no sheet and no window opened, and an unchanged selection. They should also check that an unknown name still gives no report, which guards the distinction from the other side. For taking, I would cover a free first name, a taken one, two taken in a row and a gap. For restoring, a second request while one runs should stay silent. The comments at the top and above `takeSnapshot` have to follow, since they describe the lookup and the suggested name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the snapshot window's commands on one machine's snapshots and holds the restore
- * routine that the timeline runs too. Most commands look the record up by name through the model,
- * check or ask, then hand it to a hook, the store, the router or the services. New and edited
+ * routine that the timeline runs too. Most commands look the record up by name in the store's
+ * list, check or ask, then hand it to a hook, the store, the router or the services. An unknown
+ * name ends a command quietly; a list that does not read is reported as an error. New and edited
  * records go to the sheet hook, and onSnapshotSaved follows up after saving. A restore is
  * asynchronous: restoring_ follows its busy step, and the remaining steps run when the store
  * answers. Deletes and saves post refreshTimeline so that the timeline hears of them.
@@ -9,6 +10,11 @@
 #include "ui/snapshots/model/SnapshotActions.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AppEvent.h"
 #include "core/EventBus.h"
@@ -27,6 +33,66 @@
 
 namespace brennix {
 
+namespace {
+
+// The record a command works on, from the store's list. There are two ways of having none, and
+// both end the command: an unknown name quietly, because that snapshot is gone, and a list that
+// does not read with the store's reason, because the snapshot may well be there.
+std::optional<Snapshot> recordNamed(UiContext& context, SnapshotsModel& model,
+                                    const std::string& name) {
+    const auto found = model.store().namedSnapshot(name);
+    if (!found) {
+        context.services.report(found.message(), true);
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The same for the selected snapshot. The selection is only a name, so the record is read from
+// the store again; without a selection there is nothing to look up and nothing to report.
+std::optional<Snapshot> selectedRecord(UiContext& context, SnapshotsModel& model) {
+    const auto selected = model.selectedItem();
+    if (!selected) return std::nullopt;
+    return recordNamed(context, model, *selected);
+}
+
+// Whether the store would refuse a new snapshot called `name`. The comparison is exact, as in
+// the store's own lookups by name.
+bool isSnapshotNameTaken(const std::vector<Snapshot>& records, const std::string& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const Snapshot& record) { return record.name == name; });
+}
+
+// The name proposed for a new snapshot: "Snapshot dev" for a machine "dev" while that is free,
+// else the first free one of "Snapshot dev 2", "Snapshot dev 3" and so on. The loop ends because
+// every name it passes over belongs to a record of its own.
+std::string suggestedSnapshotName(const std::vector<Snapshot>& records,
+                                  const std::string& machine) {
+    const std::string first = "Snapshot " + machine;
+    std::string name = first;
+    for (std::size_t number = 2; isSnapshotNameTaken(records, name); ++number) {
+        name = first + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// A fresh record to fill the snapshot sheet with; none, with the reason reported, when the list
+// does not read, since no name can be called free then.
+std::optional<Snapshot> newSnapshotRecord(UiContext& context, SnapshotsModel& model) {
+    const auto records = model.store().snapshots();
+    if (!records) {
+        context.services.report(records.message(), true);
+        return std::nullopt;
+    }
+    Snapshot record;
+    record.id = common::UUID::random();
+    record.name = suggestedSnapshotName(*records, model.machineName());
+    record.date = context.services.now();
+    return record;
+}
+
+}  // namespace
+
 SnapshotActions::SnapshotActions(UiContext& context, SnapshotsModel& model, Hooks hooks,
                                  QObject* parent)
     : QObject(parent), context_(context), model_(model), hooks_(std::move(hooks)) {}
@@ -48,28 +114,25 @@
 }
 
 // Nothing is stored here. The record with its fresh id, date and suggested name only fills the
-// sheet; for a machine "dev" the name reads "Snapshot dev".
+// sheet; for a machine "dev" the name reads "Snapshot dev", or "Snapshot dev 2" when the list
+// already holds the first.
 void SnapshotActions::takeSnapshot() {
     if (const auto refusal = takeRefusal()) {
         context_.services.report(refusal->first, refusal->second);
         return;
     }
-    Snapshot record;
-    record.id = common::UUID::random();
-    record.name = "Snapshot " + model_.machineName();
-    record.date = context_.services.now();
+    // The store takes no snapshot while its list does not read. That is said here, before the
+    // selection is touched, and not only after the sheet has been filled in.
+    const auto record = newSnapshotRecord(context_, model_);
+    if (!record) return;
     // The selection is cleared before the sheet opens and stays empty unless onSnapshotSaved
     // selects the new record.
     model_.setSelectedItem(std::nullopt);
-    if (hooks_.snapshotSheet) hooks_.snapshotSheet(record, false);
+    if (hooks_.snapshotSheet) hooks_.snapshotSheet(*record, false);
 }
 
 void SnapshotActions::editSelectedSnapshot() {
-    const auto selected = model_.selectedItem();
-    if (!selected) return;
-    // The selection is only a name, so the record is read from the store again, and a name no
-    // longer there ends the command quietly.
-    const auto record = model_.snapshotNamed(*selected);
+    const auto record = selectedRecord(context_, model_);
     if (!record) return;
     if (hooks_.snapshotSheet) hooks_.snapshotSheet(*record, true);
 }
@@ -80,7 +143,8 @@
 }
 
 void SnapshotActions::deleteSnapshot(const std::string& name) {
-    const auto record = model_.snapshotNamed(name);
+    // Looked up before the question, so nobody confirms a deletion that cannot be carried out.
+    const auto record = recordNamed(context_, model_, name);
     if (!record) return;
     if (!context_.services.confirm(
             "Are you sure you want to delete this snapshot of " + model_.machineName() + "?",
@@ -150,8 +214,11 @@
 }
 
 void SnapshotActions::restoreSnapshot(const std::string& name) {
-    const auto record = model_.snapshotNamed(name);
-    if (!record || restoring_) return;
+    // Tested before the lookup, which may report: a second request during a restore is turned
+    // away without a message.
+    if (restoring_) return;
+    const auto record = recordNamed(context_, model_, name);
+    if (!record) return;
     SnapshotRestoreSteps steps;
     steps.confirm = hooks_.confirmRestore;
     // restoring_ changes together with the busy sheet, even when no busy hook is set, so a second
@@ -186,7 +253,7 @@
 }
 
 void SnapshotActions::createTemplate(const std::string& name) {
-    const auto record = model_.snapshotNamed(name);
+    const auto record = recordNamed(context_, model_, name);
     if (!record) return;
     // The name is obtained before template_ is touched, so a failure leaves the template prepared
     // last as it was.
@@ -207,9 +274,7 @@
 }
 
 void SnapshotActions::createVirtualMachine() {
-    const auto selected = model_.selectedItem();
-    if (!selected) return;
-    const auto record = model_.snapshotNamed(*selected);
+    const auto record = selectedRecord(context_, model_);
     if (!record) return;
     // The name is only a proposal for the sheet; no machine is made here.
     const std::string proposed = freeMachineName(context_.manager, hooks_.drawName);
@@ -217,14 +282,15 @@
 }
 
 void SnapshotActions::openConfiguration(const std::string& name) {
-    if (!model_.snapshotNamed(name)) return;
+    if (!recordNamed(context_, model_, name)) return;
     // The window receives the snapshot and machine names, not the record itself.
     context_.router.open("snapshot-config-view",
                          nlohmann::json(SnapshotConfigViewParam{name, model_.machineName()}));
 }
 
 void SnapshotActions::showInFinder(const std::string& name) {
-    if (!model_.snapshotNamed(name)) return;
+    // This lookup also answers for an unknown name, which has no path. No other lookup comes
+    // before it, so a list that does not read is reported once.
     const auto bundle = model_.store().bundleURLForSnapshot(name);
     // There are three outcomes: a failed lookup is reported as an error, a found path is revealed,
     // and a successful lookup without a path does nothing.
